When a supervised program is started without an `on_stderr_line` handler, its error output goes nowhere. If it then ends unexpectedly, the log says only "Exited with error: exit status 1", although the program usually printed the reason just before. For such programs, please log the most recent non-empty lines of error output, bounded in number and length, right after the existing exit line and at the same level. Programs whose manager takes the lines itself must log what they log today, and so must exits that are successful or cancelled. The existing exit line keeps its text.

`Start` copies `on_stderr_line` from `SupervisedOptions` into the child's options as it is. When the manager leaves it empty, no code on this side sees the lines. The `on_exit` callback then has only the `ExitStatus` to work with, and it logs "Exited with error: {}" with `status.error.message()`. That message is a text such as "exit status 1" or "signal: killed", so it says how the program ended but not why.

The reason is normally in the last few things the program wrote to standard error. `Start` is the right place to connect the two, because it sets up both the line callback and the exit callback. The timing also fits: `ChildProcess` calls `on_exit` after standard error has been read, or abandoned after `output_wait`. In the ordinary case the final lines have therefore arrived by the time the exit is logged.

I limit this to the case where `on_stderr_line` is empty. A manager that supplies a handler has already decided what its error output becomes, and it probably logs or parses the lines. Repeating them at the exit would duplicate entries, and it could put text into the log that the manager deliberately treats differently. I also require a logger, since without one the kept lines could go nowhere. In both excluded cases the options passed to the child stay as they are now, and `on_exit` logs exactly what it does today.

One alternative is to append the output to the existing message, or to the error offered on the queue. I reject both. The header documents the log line as "Exited with error: %v" and the queue entry as "<exit_prefix>: <cause>", so readers may depend on those texts. Separate entries reading "Error output before exit: {}", written after the unchanged exit line, add the information without altering either. I avoid calling them the last output, because line delivery can stop early at an overlong line, and then the kept lines are only those that came before it.

A long-running program can write a lot, so the storage must be bounded. I keep 10 lines of at most 512 bytes each and drop the oldest line when an eleventh arrives. A delivered line can be up to `kMaxLineBytes`, which is 64 KiB, so limiting only the number of lines would still allow about 640 KiB per program. Empty lines are skipped, because a few trailing blank lines would otherwise push out useful ones. When a line is cut, the cut moves back over UTF-8 continuation bytes, so that a valid character is not split before it reaches the log.

Threads need some care. Lines arrive on the reader thread, while `on_exit` runs on the watcher thread. After an abandoned read I cannot assume that the reader has stopped, so the buffer gets its own mutex, and `on_exit` logs from a copy taken under it. No logging happens while that mutex is held. The comment above `on_exit` says that the callbacks take no lock of the manager's, and that remains true because this mutex belongs to the buffer. Both callbacks share ownership of the buffer through a `std::shared_ptr`, so its lifetime does not depend on the order in which they are destroyed.

Take a program without a handler that writes "bind: address already in use" and exits with status 1. Today the log gets the single entry "Exited with error: exit status 1". With the new code that entry is followed by "Error output before exit: bind: address already in use", also at error level. If another program writes "line 1" to "line 12" and then fails, the extra entries are "line 3" to "line 12", in that order.

The filter at the top of `on_exit` stays: a status that is successful or cancelled returns before anything is logged, so a forced kill does not bring out old output. The new entries are written inside `on_exit`, before the child counts as finished, so a stop that waits for the exit covers them just as it covers the exit line. The comment mentions a single line there, so it has to speak of several.

Tests should pin down the two examples above, and also that a program with its own handler still receives its lines and gets no extra entries. A failing program that writes nothing should produce only the exit line, and a program that writes something and exits with status 0 should produce neither. An ASCII line of 600 bytes should come out as its first 512 bytes. A line with a two-byte character across that limit should come out as 511 bytes.

@@ -1,6 +1,47 @@
 #include "process/supervised_child.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+
 namespace orvel::process {
+
+namespace {
+
+// How much error output is kept for the log of an unexpected exit.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailLineBytes = 512;
+
+// The most recent non-empty lines of a program's error output. The reader thread adds them and
+// the watcher thread reads them at the exit, possibly while an abandoned reader still runs.
+class StderrTail {
+ public:
+  void Add(std::string_view line) {
+    if (line.empty()) return;
+    std::size_t end = std::min(line.size(), kTailLineBytes);
+    // A long line is not cut inside a UTF-8 character.
+    while (end > 0 && end < line.size() &&
+           (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    std::lock_guard lock(mu_);
+    if (lines_.size() >= kTailLines) lines_.pop_front();
+    lines_.emplace_back(line.substr(0, end));
+  }
+
+  // The kept lines, oldest first.
+  std::deque<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards lines_
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<SupervisedChild>> SupervisedChild::Start(SupervisedOptions options) {
   // The run context does not derive from any caller's: the program outlives the request that
@@ -17,13 +58,23 @@
   child.output_wait = o.output_wait;
   child.run_ctx = run_ctx;
   child.on_stderr_line = o.on_stderr_line;
+  // Error output that the manager does not take is kept for the log of an unexpected exit.
+  std::shared_ptr<StderrTail> tail;
+  if (!o.on_stderr_line && o.logger) {
+    tail = std::make_shared<StderrTail>();
+    child.on_stderr_line = [tail](std::string_view line) { tail->Add(line); };
+  }
   child.on_stderr_end = o.on_stderr_end;
   // Both run on the watcher thread and take no lock of the manager's, whose Stop waits for the
   // exit. The exit is logged before the child counts as finished (so a stop's wait covers the
-  // line) and reported after it (so whoever hears of it finds the program ended).
-  child.on_exit = [logger = o.logger](const ExitStatus& status) {
+  // lines) and reported after it (so whoever hears of it finds the program ended).
+  child.on_exit = [logger = o.logger, tail](const ExitStatus& status) {
     if (status.success || status.cancelled) return;
     if (logger) logger->Errorf("Exited with error: {}", status.error.message());
+    if (!tail) return;  // set only together with a logger
+    for (const std::string& line : tail->Lines()) {
+      logger->Errorf("Error output before exit: {}", line);
+    }
   };
   child.on_finished = [errors = o.errors, prefix = o.exit_prefix](const ExitStatus& status) {
     if (status.success || status.cancelled) return;
